When the country list holds the same code in more than one ticked row, the run takes the list as it is, so that country can be harvested again in the same run. The second harvest replaces the first one's file and pushes the harvest from before the run out of the .bak file, and the repeat also counts in the number of selected countries.

A run should visit such a country once and count it once, also when ticks change while the run goes on. After the run, the user should be told which countries were ticked more than once at its start.

Start() builds the CountryWalk from countries_, the pointer to the caller's list, and passes it on exactly as the caller gave it. Right after that, countriesSelected_ is set from walk_->tickedCount(), and unless only unfinished countries are resumed, walk_->tickedFileCodes() goes to recordUnfinished(). Nothing on this path looks at whether two rows carry the same code. BeginCountry() does not look either: it announces whatever code it receives and resets countryCities_.

A repeated code does more harm than a wasted second harvest. CountryOutput documents that completing a country removes the .bak file, moves CODE.txt to .bak and puts the new lines in place as CODE.txt. When the same country completes twice in one run, the second completion therefore leaves the first harvest of that run in .bak, and the file from before the run is gone. That earlier file is what a user wants back when the site has returned poor results.

Take a list with the rows FR, DE, FR, all ticked. Under the present lines the walk receives all three rows, so tickedCount() is probably 3 and the run harvests FR, then DE, then FR again. With the new lines the third row reads as unticked, the selected count becomes 2, and the run harvests FR and DE. FR.txt.bak then still holds the harvest from before the run.

The walk would be a natural home for this rule, but it already reads its rows through the CountriesToVisit interface, so the run can give it a list that answers differently. I add EachCodeOnce, a small class local to this file, which wraps the caller's list. It forwards count() and code() unchanged and decides only what ticked() says. The count, the codes recorded as unfinished and the walk itself then agree, because all of them go through the same object.

Copying the codes into a list without repeats at Start() would be shorter, but it would be wrong. The interface promises that a tick is read when the walk reaches it, so that a tick changed during the run still counts. A copy would freeze the ticks. The wrapper asks the caller's list each time, so an ordinary untick of a later country still takes effect.

Live ticks also mean that one test for a repeat is not enough. Before any country has begun, the first ticked row of a code has to stand for all of them, otherwise the selected count would include the repeats. ticked() therefore looks for an earlier ticked row with the same code while begun_ is empty. This also suits the search for the first country, provided that the walk finds it within a single call, which the interface of next() suggests.

Once a country has begun, the rows above are no longer a reliable guide. Suppose the rows are FR, DE, FR, all ticked, and the user unticks the first FR while DE is being searched. A test on the rows above would find no ticked twin and would let the third row harvest FR again. With begun_ holding FR and DE, the third row is refused, which is the right answer because FR has been harvested already.

The opposite change matters as well. Suppose the first FR is unticked at the start, and the user ticks it while DE is being searched, after the walk has passed it. Looking at the rows above would now refuse the third row, and FR would not be harvested at all. begun_ holds only DE at that point, so the third row counts and FR is harvested once.

The wrapper has to learn which countries have begun. BeginCountry() emits countryChanged(code) as its first step, so the wrapper connects to that signal and inserts the code into begun_. This makes the position of that emit significant, and I put a comment there to say so. countryChanged can also carry "-" for no country, but that only puts a harmless entry in the set, since no country is harvested under that code.

The lifetime needs care, because the walk keeps a plain pointer to its list. I hold the wrapper in a shared_ptr and capture it in the callback for dropped countries, which the walk stores for as long as it lives. The wrapper thus goes away together with the walk, and so does its listener_ object, which ends the signal connection. When no list has been set, countries_ is null, and the walk still receives a null pointer as it does today.

Passing rows over silently would leave the user wondering why the selected count is lower than the number of ticks. Start() therefore asks the wrapper which codes are ticked in more than one row and appends one message to report_.notices. The noticed signal already exists for things about the output folder that the user should know, and the fate of the .bak file is one of them. The message names each repeated code once, in list order.

That message describes the ticks as the run starts. A twin that the user ticks later is still refused once its country has begun, but the message does not mention it, which seems fair because the user has just made that change. The message is added only after the folder has been opened and the walk has been made, so a run that fails before that point reports its failure alone.

Codes are compared exactly, so "fr" and "FR" remain two countries. Folding case would be a guess about what the site and the file system treat as equal. The cost is small: ticked() and tickedAgain() compare codes with the rows above, which is quadratic, but a country list has a few hundred rows at most, and the tick of an earlier row is read only when its code matches.

For a list without repeats, ticked() gives the caller's own answer as long as the walk does not ask again about the row that has just begun; that still has to be checked in CountryWalk. Tests should run FR, DE, FR and expect two selected countries, two done, an untouched earlier harvest in FR.txt.bak and one notice naming FR. Two more should change the first row's tick during DE, once off and once on, and expect FR to be harvested once in each case. A list of distinct codes should produce no such notice.

@@ -4,14 +4,81 @@
 #include "harvest/files/CountryOutput.h"
 #include "harvest/rules/NumberRules.h"
 #include "harvest/rules/OutputTemplate.h"
+#include "harvest/run/CountriesToVisit.h"
 #include "harvest/run/RunFolder.h"
 #include "platform/core/AppError.h"
 #include "platform/core/LocaleCharset.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 namespace kestrine {
+
+namespace {
+
+// The countries to visit as one run walks them: a code ticked in several rows
+// is visited once. A second harvest of a country in the same run would push
+// the harvest from before the run out of CODE.txt.bak. Codes and ticks are
+// still read live from the caller's list.
+class EachCodeOnce final : public CountriesToVisit {
+public:
+    EachCodeOnce(const CountriesToVisit& listed, const HarvestRun& run) : listed_(listed)
+    {
+        // The run announces each country as it begins.
+        QObject::connect(&run, &HarvestRun::countryChanged, &listener_,
+                         [this](const QString& country) { begun_.insert(country); });
+    }
+
+    int count() const override { return listed_.count(); }
+    QString code(int index) const override { return listed_.code(index); }
+    bool ticked(int index) const override
+    {
+        if (!listed_.ticked(index))
+            return false;
+        const QString country = listed_.code(index);
+        // Until a country begins, the first ticked row of a code stands for it.
+        // From then on only the countries begun count: a row above may have been
+        // unticked after its harvest, or ticked after the walk had passed it.
+        return begun_.isEmpty() ? !tickedAbove(index, country) : !begun_.contains(country);
+    }
+
+    // The codes ticked in more than one row now, each once, in order.
+    QStringList tickedAgain() const
+    {
+        QStringList codes;
+        for (int index = 0; index < listed_.count(); ++index) {
+            const QString country = listed_.code(index);
+            if (!codes.contains(country) && tickedAbove(index, country) && listed_.ticked(index))
+                codes.append(country);
+        }
+        return codes;
+    }
+
+private:
+    bool tickedAbove(int index, const QString& country) const
+    {
+        for (int above = 0; above < index; ++above) {
+            if (listed_.code(above) == country && listed_.ticked(above))
+                return true;
+        }
+        return false;
+    }
+
+    const CountriesToVisit& listed_;
+    QSet<QString> begun_;
+    QObject listener_; // ends the connection to the run with this list
+};
+
+// The text that tells the user which countries were ticked more than once.
+QString TickedAgainMessage(const QStringList& codes)
+{
+    return QStringLiteral("These countries were ticked more than once: %1. The run takes each of them only "
+                          "once, so that CODE.txt.bak keeps the harvest from before the run.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HarvestRun::HarvestRun(QObject* parent)
     : QObject(parent),
@@ -151,11 +218,17 @@
 
     try {
         folder_ = std::make_unique<RunFolder>(outputFolder_);
-        walk_ = std::make_unique<CountryWalk>(countries_, resume_, folder_->journal(), *harvest_, origin_, names_,
-                                              [this](CountrySearch& dropped) {
+        // The walk only points to its list: the callback it keeps holds the list as long.
+        const std::shared_ptr<EachCodeOnce> once =
+            countries_ ? std::make_shared<EachCodeOnce>(*countries_, *this) : nullptr;
+        walk_ = std::make_unique<CountryWalk>(once.get(), resume_, folder_->journal(), *harvest_, origin_, names_,
+                                              [this, once](CountrySearch& dropped) {
                                                   pool_->abandon(dropped); // its searches end unreported
                                                   report_.countryDropped(dropped);
                                               });
+        const QStringList again = once ? once->tickedAgain() : QStringList();
+        if (!again.isEmpty())
+            report_.notices.append(TickedAgainMessage(again)); // told after the run
         countriesSelected_ = walk_->tickedCount();
         emit countriesDoneChanged(countriesDone_, countriesSelected_);
         if (resume_ != Resume::OnlyUnfinished)
@@ -182,6 +255,8 @@
 
 void HarvestRun::BeginCountry(const QString& code)
 {
+    // First of all: the walk's list learns from it that the country has begun,
+    // and passes over any further row of the same code.
     emit countryChanged(code);
     // Of this run, as the list: a resumed country's earlier towns are in its file, not in the list.
     countryCities_ = 0;
